Some Windows error texts contain a placeholder where a file name belongs. A file error message then ends with "%1 is not a valid Win32 application.", which reads like a fault in our program. When %1 is the only numbered placeholder in the system's reason, the message should show the quoted file path in its place. Reasons with other numbered placeholders should stay as they are.

FileErrorMessage builds its sentence from Action, the shown path and whatever SystemErrorText returns for Code, and it appends that reason unchanged. Windows keeps its error texts as templates, and some of them have numbered inserts such as %1. SystemErrorText receives only the code, so it has nothing to put there, and the raw insert probably comes through as part of the text. FileErrorMessage is the place where both the reason and the path are at hand, so I will fill the insert there. SystemErrorText can keep its contract of returning the system's own text for a code.

Take Action "start", a Path shown as C:\run\a.exe and code 193, whose English text is "%1 is not a valid Win32 application." Today the result is: Cannot start file "C:\run\a.exe". %1 is not a valid Win32 application. With the new helper, WithFileName, the second sentence becomes: "C:\run\a.exe" is not a valid Win32 application. I put the path in quotes because the first sentence already does so, and because a path with spaces would otherwise blend into the wording.

I could pass the path to FormatMessageA as an argument instead, but that is the riskier route. A template may ask for more arguments than I have, and the call would then read values that do not exist. The meaning of %1 also changes in such texts. The reason for code 34 speaks of inserting %2, with serial number %3, into drive %1, so a file path would be wrong there. WithFileName therefore returns the text unchanged as soon as it meets a numbered insert other than %1. A two-digit insert such as %12 counts as another insert too, and is not read as %1 followed by a 2.

A percent sign without a digit after it is ordinary text and stays, including one at the very end. A reason without any percent sign, such as the fallback "Error N", comes back as it was. The scan walks the system's text only and collects the result in a separate string, so a file whose own name contains %1 is not expanded a second time. ShownPath is now called once and its result is used in both places, which keeps the two spellings of the path identical.

A test should pin down code 193 with a plain path: the message must contain no %1, and the quoted path must occur twice. It should not compare the whole sentence, because the wording follows the system's language. A second case should use a path that contains %1 itself, and a third should check that for code 34 the message still ends with exactly what SystemErrorText(34) returns. For a code without inserts, such as 2, the message must stay what it is today.

@@ -33,6 +33,27 @@
     }
     full.resize(n);  // n is the room it needs, its terminating NUL included
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The system's reason for an error on a file, with the file's quoted name in place of %1. A text
+// with any other numbered insert stays as it is: its %1 need not be the file (in "insert %2 into
+// drive %1" it is a drive), and there is nothing to put in the others.
+std::string WithFileName(const std::string& Text, const std::string& Name) {
+  std::string filled;
+  std::size_t rest = 0;  // where the part of Text not yet taken over begins
+  for (std::size_t at = Text.find('%'); at != std::string::npos; at = Text.find('%', at + 1)) {
+    const std::size_t digit = at + 1;
+    if (digit == Text.size() || !IsDigit(Text[digit])) continue;  // a plain percent sign
+    const std::size_t end = digit + 1;
+    const bool twoDigits = end < Text.size() && IsDigit(Text[end]);
+    if (Text[digit] != '1' || twoDigits) return Text;
+    filled += Text.substr(rest, at - rest);
+    filled += "\"" + Name + "\"";
+    rest = end;
+  }
+  return filled + Text.substr(rest);
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
 }
 
 std::string FileErrorMessage(const std::string& Action, const std::string& Path, DWORD Code) {
-  return "Cannot " + Action + " file \"" + ShownPath(Path) + "\". " + SystemErrorText(Code);
+  const std::string name = ShownPath(Path);
+  // Some of the system's texts name the file themselves, as %1.
+  const std::string reason = WithFileName(SystemErrorText(Code), name);
+  return "Cannot " + Action + " file \"" + name + "\". " + reason;
 }
 
 }  // namespace platform::win32
